Delivering the framework's pending messages stops after 1000 messages, and nobody learns that it did. Messages left in the queue then run while a later input is being fuzzed. If that input fails, libFuzzer saves it alone, and it may not reproduce the failure.

Make it visible on stderr when deliveries reach that limit: when it first happens, in the output of a violated invariant, and at normal exit. The output should say how many deliveries were affected and which was the latest. Runs that never reach the limit should print what they print today, and the limit itself should stay.

deliverPendingMessages calls the framework's dispatch function up to 1000 times and returns as soon as a call yields false, which presumably means that the queue is empty. If all 1000 calls yield true, the loop simply ends, and the function returns in exactly the same way. Neither the caller nor the person watching the run can tell an emptied queue from one that was abandoned halfway.

The bound itself is right, and its comment gives the reason: a message that posts another must not keep one input running forever. The trouble is what happens afterwards. Whatever is still queued is dispatched by the next delivery, which may belong to a different input. The purpose of this function is that nothing piles up over millions of inputs, and that purpose can fail here without a trace.

This matters most in fail. It prints the violated invariant and aborts, and libFuzzer saves the input that was running. If messages from an earlier input contributed to the failure, the saved input on its own may pass when it is replayed. Whoever investigates then has no hint that the queue is worth suspecting.

I considered making the limit a failure by calling fail when the loop runs out. That would turn a tolerated situation into a crash and stop runs that continue today, although a self-reposting message may be quite legitimate. Raising the limit or removing it only moves the problem or brings back the endless input. So I keep both the limit and the control flow, and record what happened.

The record needs three numbers: how many deliveries were made, how many stopped at the limit, and the number of the latest one that did. The total alone would not be enough for a failure report. A stop in delivery 7 says little about a failure after delivery 5000, whereas a stop in delivery 4999 is a strong hint. I use uint64_t for the counters because runs go into the millions, and PRIu64 from cinttypes to print them portably. The limit becomes a named constant, so the loop and the printed text cannot drift apart.

One helper prints the line and returns at once when no delivery has stopped at the limit. Three places need it. The first stopped delivery reports immediately, because a run that is killed, or that crashes outside fail, reaches no later report. fail reports after its own message has been printed and flushed, so the invariant text still comes first and is unchanged. shutDown reports at its very end, after the endings have run and the framework is deleted. An ending that called fail would therefore not produce the summary twice. The record holds only integers and has no destructor to run, so it is safe to read at that point of the exit.

Take an input that posts three messages, none of which posts another. Today the first three dispatch calls yield true, the fourth yields false, and the function returns. With the change the same calls happen, the total goes up by one, and nothing is printed. Now take an input whose message always posts itself again, handled in the seventh delivery of a run. Today 1000 calls yield true and the function returns silently. With the change the same 1000 calls happen, and then stderr gets "==== 1 of 7 message deliveries stopped at the limit of 1000 messages, the latest being delivery 7". If an invariant breaks after delivery 9 and the two deliveries in between emptied the queue, the failure output ends with 1 of 9, the latest still being delivery 7.

The boundary deserves care. With 999 messages queued, the thousandth call yields false, so the delivery counts as complete. With exactly 1000, every call yields true and the loop ends, although the queue is in fact empty. The code cannot tell this apart from a longer queue without dispatching one more message, which would change the limit. The wording therefore says that a delivery stopped at the limit, and does not claim that messages were left behind. Printing only the first stop immediately also matters: an input that reposts may be followed by many similar ones, and a line for each would drown libFuzzer's own output.

For callers, the signatures and the number of dispatched messages stay the same. The only visible difference is the additional stderr output once a delivery has reached the limit. StateFuzzer.cpp calls deliverPendingMessages, so it is the fuzzer where this can appear. A process that never delivers messages keeps a stopped count of zero and prints nothing new.

A test should pin down the boundary between 999 and 1000 queued messages, with silence for the former and one line for the latter. It should also check that a second stopped delivery prints nothing immediately but raises the count in the exit summary. For a failure, the invariant message should come first and the delivery line after it. Since fail aborts, that last case needs a child process whose stderr is captured.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 std::vector<std::function<void()>>* endings = nullptr;
 
+// Where one delivery of pending messages stops: a message that posts another must
+// not keep one input running forever.
+constexpr int maxMessagesPerDelivery = 1000;
+
+// A delivery that stops at the limit can leave messages in the queue. They then run
+// during a later input, and libFuzzer saves that input without what came before it.
+// Deliveries are numbered from 1. Plain numbers: still readable while the process exits.
+struct DeliveryRecord
+{
+    uint64_t total = 0;
+    uint64_t stopped = 0;
+    uint64_t latestStopped = 0;
+};
+
+DeliveryRecord deliveries;
+
+// Prints nothing as long as no delivery has stopped at the limit.
+void reportStoppedDeliveries()
+{
+    if (deliveries.stopped == 0)
+        return;
+
+    std::fprintf (stderr,
+                  "==== %" PRIu64 " of %" PRIu64 " message deliveries stopped at the limit of %d messages, "
+                  "the latest being delivery %" PRIu64 "\n",
+                  deliveries.stopped,
+                  deliveries.total,
+                  maxMessagesPerDelivery,
+                  deliveries.latestStopped);
+    std::fflush (stderr);
+}
+
 void shutDown()
 {
     if (endings != nullptr)
@@ -34,6 +67,9 @@
 
     delete framework;
     framework = nullptr;
+
+    // Last, so that an ending that fails does not print this twice.
+    reportStoppedDeliveries();
 }
 } // namespace
 
@@ -55,16 +91,28 @@
 
 void deliverPendingMessages()
 {
-    // Bounded: a message that posts another must not keep one input running forever.
-    for (auto i = 0; i < 1000; ++i)
+    ++deliveries.total;
+
+    for (auto i = 0; i < maxMessagesPerDelivery; ++i)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             return;
+
+    ++deliveries.stopped;
+    deliveries.latestStopped = deliveries.total;
+
+    // Only the first is reported at once, for runs that are killed before any later
+    // report; a line for each could drown libFuzzer's own output.
+    if (deliveries.stopped == 1)
+        reportStoppedDeliveries();
 }
 
 void fail (const juce::String& what)
 {
     std::fprintf (stderr, "\n==== invariant violated: %s\n", what.toRawUTF8());
     std::fflush (stderr);
+
+    // The saved input may not reproduce the failure alone if earlier messages were left over.
+    reportStoppedDeliveries();
     std::abort();
 }
 
